Counting the map folders of a folder and choosing the ranked maps of a release each list subfolders and then decide for themselves which ones are maps. The choosing code also nests this inside its walk over the set folders, together with the novelty and repeated-name rules, so it is hard to follow. The folder filter flags are written out twice as well. Please give the map test, the walk over the sets and the shared flags one place each, so the count and the selection cannot drift apart. Results, their order and the cases that give no value must stay as they are.

Two functions here need the map folders of some folder, and neither gets them directly. listFolders returns plain subfolders, so countMapFolders counts those that pass isMapFolder, while selectRankedMaps skips those that fail the same test. The rule is the same, but it is written once as a count predicate and once as half of a negated condition. If one of them changes, nothing forces the other to follow.

That matters because of what the count is for. Its callers use it to check whether a cache holds enough maps and to report how many ranked maps there are, treating an absent value as 0. Those numbers only make sense if the count and the selection agree on what a map folder is, so I want that decision made in the listing itself.

The second awkwardness is the shape of selectRankedMaps. One function body builds the path of each set folder, skips absent sets, gives up on unlistable ones, drops non-maps, drops excluded maps and removes names repeated up to letter case. The last steps sit inside two loops and a further condition. Really there are two questions: which map folders does the release hold, and which of those do we install. The first is about the file system and can fail; the second looks only at names and cannot.

So I replace listFolders with listMapFolders, which does the same directory check and the same listing, then removes the entries that fail isMapFolder. On top of it I add listReleaseMaps, which goes through rankedMapReleaseDirectories and joins the lists. countMapFolders becomes the size of the first list, and selectRankedMaps becomes one loop over the second list, with the exclusion rule and the set of seen names.

I consider surveyMapFolders from the maps code, since it also yields the map folders directly inside a folder. It does not fit. It returns an empty list when the folder cannot be listed, whereas both functions here must tell that case from a folder without maps. It also gathers thumbnails and looks for an INI file, which neither function needs. Passing a predicate into listFolders is another option, but both callers would pass the same predicate, so it would only move the repetition.

The exclusion rule must not slide into the shared listing, tempting as that looks. countMapFolders counts excluded maps today, because it asks only isMapFolder. If listMapFolders also applied isExcludedRankedMap, a cache with novelty maps would report a smaller number and might fall below the minimum its caller expects. The comment on listReleaseMaps therefore says that excluded and repeated maps are still in its result, and selectRankedMaps remains the function that applies both rules.

The flags are the smaller repetition. The listing and the walk in findDirectory both ask for directories without the dot entries and without symbolic links. The one difference is that the listing also asks for hidden folders. I put the common part in folderFilter and let listMapFolders add QDir::Hidden visibly at its call. The existing comment in findDirectory, that the walk lacks Hidden, stays true because the constant does not contain that flag. Folding Hidden into the constant would make the walk enter hidden folders, so it has to stay out.

Failure needs care, since the loop now runs to its end before any name is judged. Take a release whose first set lists well and whose second exists but is unreadable. At present the first set's maps are already in maps when listFolders returns no value, and the function returns std::nullopt, discarding them. Afterwards listReleaseMaps returns std::nullopt at that same set, and selectRankedMaps passes it on. A set that does not exist is still skipped by the QFileInfo::exists check, and a regular file in place of a set folder still fails the whole selection through the isDir check.

Order is the other thing to preserve, because the first of several equal names wins. Suppose an earlier set holds map folders "Alpine" and "Christmas Tundra", and a later one holds "ALPINE" plus a folder "notes" that is no map. Today the loops append the path of "Alpine", skip the Christmas map as excluded, find the key "alpine" already in seen for "ALPINE", and skip "notes" through isMapFolder. The result is one path, the one from the earlier set.

Under the new code, listReleaseMaps yields "Alpine" and "Christmas Tundra" from the earlier set, in whichever order the directory gives them, followed by "ALPINE"; "notes" is gone already. The single loop then drops the Christmas map and the second spelling, and again returns just the earlier "Alpine" path. Calling countMapFolders on the earlier set gives 2 both before and after, since the excluded map still counts there. Removing entries with removeIf keeps the remaining ones in their relative order, and appending set by set keeps the order of the sets.

The cost hardly moves. Each subfolder is still tested by isMapFolder once per call, and that test, which searches the folder's tree, is probably the expensive part. What grows is one temporary list of QFileInfo objects for the whole release rather than for one set, which is small next to the walks. The size of the list converts to qint64 without loss, so the return type of countMapFolders needs nothing further, and no signature that other code relies on changes.

A test should pin down the points where the two functions meet and where they differ. One folder with an ordinary map, an excluded map and a non-map folder should count 2, while the same content placed in a set folder should select 1 path. Beyond that, I want a case with the same name in two sets differing in letter case, a release with some sets absent, and a set name occupied by a regular file, which must give no value rather than an empty list. A hidden map folder should still be counted, and findDirectory should still not find a hidden folder, which guards the split of the flags. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Picks the installable ranked maps out of an unpacked release. findDirectory locates the release
- * folder, then selectRankedMaps walks the set folders in a fixed order. It drops folders that are
- * not maps, excluded novelty maps and names repeated up to letter case. countMapFolders counts map
- * folders for cache checks. decodeGitHubCommit turns a commit answer into a 40-digit lowercase
+ * folder. listMapFolders decides which folders are maps, for the cache checks of countMapFolders
+ * and for listReleaseMaps, which joins the set folders in a fixed order. From that list
+ * selectRankedMaps drops excluded novelty maps and names repeated up to letter case.
+ * decodeGitHubCommit turns a commit answer into a 40-digit lowercase
  * identifier fit for folder and file names.
  */
 #include "content/RankedMapRelease.h"
@@ -29,17 +30,42 @@
            && std::ranges::all_of(text, [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
 }
 
-// The folders directly in folder, hidden ones included, links left out (a
-// link is not a folder of the release); absent when it cannot be listed.
-std::optional<QFileInfoList> listFolders(const QString &folder)
+// What counts as a folder, in a listing and in a walk alike. Links are left
+// out: a link is not a folder of the release.
+constexpr QDir::Filters folderFilter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// The map folders directly in folder, hidden ones included, in listing order;
+// absent when it cannot be listed.
+std::optional<QFileInfoList> listMapFolders(const QString &folder)
 {
     const QFileInfo info(folder);
     // An absent or unreadable folder gives no value rather than an empty list, so callers can tell
     // it from a folder without maps.
     if (!info.isDir() || !info.isReadable())
         return std::nullopt;
-    return QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                      QDir::Unsorted);
+    QFileInfoList folders = QDir(folder).entryInfoList(folderFilter | QDir::Hidden, QDir::Unsorted);
+    folders.removeIf([](const QFileInfo &entry) { return !isMapFolder(entry.filePath()); });
+    return folders;
+}
+
+// The map folders of all set folders of release, in set order and then listing
+// order, with excluded and repeated maps still among them; absent when a set
+// folder that exists cannot be listed.
+std::optional<QFileInfoList> listReleaseMaps(const QString &release)
+{
+    QFileInfoList folders;
+    for (const QString &directory : rankedMapReleaseDirectories()) {
+        const QString source = QDir(release).filePath(directory);
+        // A set folder that does not exist is skipped, but one that exists and cannot be listed
+        // fails the whole listing.
+        if (!QFileInfo::exists(source))
+            continue;
+        const std::optional<QFileInfoList> entries = listMapFolders(source);
+        if (!entries)
+            return std::nullopt;
+        folders.append(*entries);
+    }
+    return folders;
 }
 
 } // namespace
@@ -79,7 +105,7 @@
 {
     // Without Hidden or FollowSymlinks the walk neither lists nor enters
     // hidden or linked folders.
-    QDirIterator entries(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QDirIterator entries(root, folderFilter, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         entries.next();
         // Only the entry's own name is compared, case-sensitively, and the first match in iterator
@@ -92,34 +118,26 @@
 
 std::optional<qint64> countMapFolders(const QString &folder)
 {
-    const std::optional<QFileInfoList> entries = listFolders(folder);
-    if (!entries)
+    const std::optional<QFileInfoList> maps = listMapFolders(folder);
+    if (!maps)
         return std::nullopt;
-    return std::ranges::count_if(*entries, [](const QFileInfo &entry) { return isMapFolder(entry.filePath()); });
+    return maps->size();
 }
 
 std::optional<QStringList> selectRankedMaps(const QString &release)
 {
+    const std::optional<QFileInfoList> folders = listReleaseMaps(release);
+    if (!folders)
+        return std::nullopt;
     QStringList maps;
     QSet<QString> seen;
-    for (const QString &directory : rankedMapReleaseDirectories()) {
-        const QString source = QDir(release).filePath(directory);
-        // A set folder that does not exist is skipped, but one that exists and cannot be listed
-        // fails the whole selection.
-        if (!QFileInfo::exists(source))
+    for (const QFileInfo &folder : *folders) {
+        if (isExcludedRankedMap(folder.fileName()))
             continue;
-        const std::optional<QFileInfoList> entries = listFolders(source);
-        if (!entries)
-            return std::nullopt;
-        for (const QFileInfo &entry : *entries) {
-            if (!isMapFolder(entry.filePath()) || isExcludedRankedMap(entry.fileName()))
-                continue;
-            // With a lowercased key, "Alpine" from an earlier set wins over "ALPINE" from a later
-            // one.
-            if (const QString key = entry.fileName().toLower(); !seen.contains(key)) {
-                seen.insert(key);
-                maps.append(entry.filePath());
-            }
+        // With a lowercased key, "Alpine" from an earlier set wins over "ALPINE" from a later one.
+        if (const QString key = folder.fileName().toLower(); !seen.contains(key)) {
+            seen.insert(key);
+            maps.append(folder.filePath());
         }
     }
     return maps;
